AtomicFileWriter can flush a write to the storage device before the rename, and the settings files are saved that way. The writer tests only make writes that skip this flush, so a mistake confined to the flushing route would pass unnoticed. Please have the tests hold a flushed write to the same promises in three situations: a successful replacement that keeps the target's permissions and leaves no temporary file, a blocked temporary path, and the simulated full or failing disk. A failure should show which kind of write caused it.

The writer takes a `Sync` argument on `writeVia`, and its default is `Sync::no`. The calls in these tests leave the argument out: the blocked-path check calls `Writer::writeVia (target, blocked, "new", 3)`, and the full-disk loop chooses only between `writeStreamed` and `writeInMemory`. As a result, `Sync::toDisk` is never requested at any of these places. That matters because SettingsFile saves through the synced write, so that a session that ends finds its settings whole. The data the user would miss most therefore depends on the variant these checks leave out.

The header promises the same steps for both modes. With `Sync::toDisk` there is an additional flush of the temporary file before the rename, and one of the folder after it. Those extra steps probably bring early returns and cleanup of their own, which is where a leftover temporary file or a lost error could hide. I want the existing expectations applied to the synced mode, not a separate set of weaker ones.

For the successful case I extend the permissions check. The present lines read the mode with `stat` and expect 0640 after an ordinary replacement. I add a synced write of "third" with 5 bytes to the same target, then check the content, the count of temporary files and the mode again. Because the target already has the unusual mode 0640, a synced replacement that fell back to a default such as 0644 would fail the last comparison. Under the present lines the test ends at the first mode check and could not notice this.

The blocked path needs some care. A directory is created at the temporary file's name, and the write must fail while the target still holds "precious". I could simply call `writeVia` a second time with the same `blocked` path, but a failed write is documented to delete its temporary file, and I would have to check whether that ever removes an empty directory. If it did, the second call would find the path free and succeed. I therefore loop over both `Sync` values and create a new blocking directory in each round. The existing content check after the loop covers both rounds, since a target overwritten in either one would no longer read "precious".

In the full-disk test the `streamed` flag has room for only two variants. A second flag for syncing would produce a fourth combination that does not exist, because `writeStreamVia` takes no `Sync` argument. A small table of named ways to write fits better: in memory, in memory with sync, and streamed. Each entry holds a `std::function` from a target file to an `Outcome`, and the two existing lambdas go in unchanged. The header already includes `<functional>` for its own signature, so no further include is needed.

Take the "device error" case, with 5000 bytes free and `EIO`. At present it runs twice, traced as "device error, in memory" and "device error, streamed". With the table it also runs as "device error, in memory, synced". That run starts from a fresh folder holding "the good old file", meets the same `ScopedFullDisk`, and goes through the same checks, beginning with `EXPECT_FALSE (outcome.written)`. Afterwards the same way of writing is repeated with room available and has to succeed. The two existing trace texts stay as they are.

The comment on `bytes` says that the content must outlive "the two lambdas". With a third lambda capturing the same pointer that count would be wrong, so the comment now refers to the lambdas that write it. In the blocked-path loop I add a `SCOPED_TRACE`, because otherwise a failure there would not reveal which mode it came from.

These checks do not prove that the bytes reach the device. The test hooks replace only `write(2)` and `unlink(2)`, so a refused flush cannot be simulated from here, and a synced write that silently skipped its flush would still pass. What they do pin down is that asking for the flush costs none of the writer's other guarantees in these situations. Only the tests change, and the writer keeps its behaviour.

@@ -70,6 +70,13 @@
     ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
     // The mask drops the file type bits that st_mode also holds and leaves the permission bits.
     EXPECT_EQ (info.st_mode & 07777, 0640u);
+
+    // A write flushed to the device before its rename has to end the same way.
+    ASSERT_TRUE (Writer::writeVia (target, Writer::temporaryFileFor (target), "third", 5, Writer::Sync::toDisk));
+    EXPECT_EQ (target.loadFileAsString(), "third");
+    EXPECT_EQ (temporariesIn (temp.root), 0);
+    ASSERT_EQ (::stat (target.getFullPathName().toRawUTF8(), &info), 0);
+    EXPECT_EQ (info.st_mode & 07777, 0640u);
 }
 
 TEST (AtomicFileWriter, NeverDeletesOrTruncatesTheTargetOnFailure)
@@ -84,9 +91,16 @@
     EXPECT_EQ (target.loadFileAsString(), "precious");
 
     // A temporary path that cannot be written (a folder sits there).
-    const auto blocked = Writer::temporaryFileFor (target);
-    ASSERT_TRUE (blocked.createDirectory().wasOk());
-    EXPECT_FALSE (Writer::writeVia (target, blocked, "new", 3));
+    // Each round makes a folder of its own, so the second does not rely on what the first failed
+    // write left of its temporary path.
+    for (const auto sync : { Writer::Sync::no, Writer::Sync::toDisk })
+    {
+        SCOPED_TRACE (sync == Writer::Sync::toDisk ? "synced" : "not synced");
+        const auto blocked = Writer::temporaryFileFor (target);
+        ASSERT_TRUE (blocked.createDirectory().wasOk());
+        EXPECT_FALSE (Writer::writeVia (target, blocked, "new", 3, sync));
+    }
+
     EXPECT_EQ (target.loadFileAsString(), "precious");
 
     // Missing folder, folder as target, empty path.
@@ -115,8 +129,8 @@
 {
     // Larger than both write buffers, so a cut can fall into any write(2) of either path.
     const auto content = juce::String::repeatedString ("0123456789abcdef", 200000);
-    // Points into content, which therefore has to stay alive and unchanged while the two lambdas
-    // are in use.
+    // Points into content, which therefore has to stay alive and unchanged while the lambdas that
+    // write it are in use.
     const auto* bytes = content.toRawUTF8();
     const auto size = content.getNumBytesAsUTF8();
 
@@ -160,11 +174,29 @@
         { "device error",            5000,        EIO },
     };
 
+    const auto writeSynced = [&] (const juce::File& target)
+    {
+        return Writer::writeVia (target, Writer::temporaryFileFor (target), bytes, size, Writer::Sync::toDisk);
+    };
+
+    struct Way
+    {
+        const char* name;
+        std::function<Writer::Outcome (const juce::File&)> write;
+    };
+
+    // Only the write from memory can be synced; the streamed one has no such option.
+    const Way ways[] = {
+        { "in memory",         writeInMemory },
+        { "in memory, synced", writeSynced },
+        { "streamed",          writeStreamed },
+    };
+
     for (const auto& c : cases)
     {
-        for (const bool streamed : { false, true })
+        for (const auto& way : ways)
         {
-            SCOPED_TRACE (juce::String (c.name) + (streamed ? ", streamed" : ", in memory"));
+            SCOPED_TRACE (juce::String (c.name) + ", " + way.name);
             TempFolders temp;
             const auto target = temp.write ("community.xml", "the good old file");
 
@@ -174,7 +206,7 @@
                 // The old file is written before this scope and inspected after it, so only the
                 // write under test meets the full disk.
                 failing_disk::ScopedFullDisk disk (c.bytesFree, c.error);
-                outcome = streamed ? writeStreamed (target) : writeInMemory (target);
+                outcome = way.write (target);
             }
 
             EXPECT_FALSE (outcome.written);
@@ -183,7 +215,7 @@
             EXPECT_EQ (temporariesIn (temp.root), 0);
 
             // With room again the same write goes through whole.
-            ASSERT_TRUE (streamed ? writeStreamed (target) : writeInMemory (target));
+            ASSERT_TRUE (way.write (target));
             EXPECT_EQ (target.getSize(), (juce::int64) size);
         }
     }
